The tests for writing a file straight check only its contents, so replacing a link's target would pass unnoticed. They also skip the documented case where the folder admits a temporary but the file's owner does not. Cover both, so a lost inode or owner is caught.

The symlink test says that the target is written in place, but it proves less than that. It checks that the link is still a link and that `target` holds "new". An implementation that resolved the link and renamed a temporary over the target would satisfy both checks, although the header promises that a symbolic link makes `replace_file` truncate the file and write it straight. Suppose `target` has inode 100 and ends up as inode 101 with the contents "new". The present checks pass. Comparing `st_ino` before and after sees 100 against 101 and fails, while a true write in place keeps 100.

The second gap is in the permission test. The header names a folder, or the file's owner, that admits no temporary, but once the folder is set to 0777 only the `guarded` file is tried. The file in `open_to_all` is the useful one here. When the tests run as root, an unprivileged process can make a temporary in that folder but cannot give it to root, so the file has to be written straight. If it were replaced anyway, its owner would probably change from 0 to 65534, and no present check would notice.

I compare inodes rather than rely on contents, because the contents are the same on either path. A temporary in the same folder exists alongside the old file, so it cannot share that file's inode number. The inode comparison for the owner case must apply only when `geteuid()` is 0. Without root, the process owns the file and may rightly replace it, which gives a new inode. The owner and mode must survive in both kinds of run, so those checks need no condition.

The new case writes "new" to a file that already holds "new" from the read-only folder step. Left like that, the later contents check could no longer tell which write succeeded. I therefore check the contents before the folder's mode changes, and then put "old contents" back. `write_file` truncates the existing file, and I take the status after that call, so the comparison covers just the write under test. The existing contents check further down then confirms the owner case.

@@ -69,11 +69,14 @@
 TEST(ReplaceFile, WritesStraightWhereANameCannotBeReplaced) {
   const Folder folder;
   const std::string target = write_file(folder.file("target"), "old contents");
+  const ino_t first = status_of(target).st_ino;
   EXPECT_EQ(symlink("target", folder.file("link").c_str()), 0);
   // Through a link, the target is written in place and the link stays a link.
   EXPECT_EQ(replace_file(folder.file("link").c_str(), write_new), Written::whole);
   EXPECT_TRUE(S_ISLNK(status_of(folder.file("link")).st_mode));
   EXPECT_EQ(contents_of(target), "new");
+  // A temporary renamed over the target would show the same contents, but under another inode.
+  EXPECT_EQ(status_of(target).st_ino, first);
   // A write to /dev/full fails, so the result is not_whole.
   EXPECT_EQ(replace_file("/dev/full", write_new), Written::not_whole);
   // /dev/null is written directly and remains a character device.
@@ -116,7 +119,19 @@
                      replace_file(guarded.c_str(), write_new) == Written::not_opened;
             }),
             0);
+  EXPECT_EQ(contents_of(open_to_all), "new");
   EXPECT_EQ(chmod(folder.path().c_str(), 0777), 0);
+  // The folder now admits a temporary, but only root could give it to root. So root's file is written
+  // in place. Without root the file is the process's own and may be replaced.
+  write_file(open_to_all, "old contents");
+  const struct stat before = status_of(open_to_all);
+  EXPECT_EQ(as_nobody([&] { return replace_file(open_to_all.c_str(), write_new) == Written::whole; }), 0);
+  const struct stat after = status_of(open_to_all);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  if (geteuid() == 0) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
   // Even when the folder admits a temporary, the read-only file's own mode refuses it.
   EXPECT_EQ(as_nobody([&] { return replace_file(guarded.c_str(), write_new) == Written::not_opened; }), 0);
   EXPECT_EQ(contents_of(open_to_all), "new");
